The job records tests repeat their setup. Both create each job in one statement and add it under its name in another, so every name is spelled twice, and the expiry test needs a loop over pairs just for that. That test then routes six simple checks through a local table type and a second loop, so a failing check reports the line of the loop body rather than its own. Please remove this duplication and make the expiry checks read directly, each failing at its own line. The same situations, times and expected outcomes must stay covered.

Both tests begin with the same two-step routine. They build jobs with job(), then pass each one to records.add at t0 under a string that repeats the variable name. In the expiry test this becomes a range-for over std::pair values with a structured binding, which is more machinery than four additions deserve. In the capacity test it is a declaration of a, b and c followed by three nearly identical ASSERT_TRUE statements. The handles running and c serve only to be added, since no check or finish call uses them afterwards.

The second awkward part is the Case table. It holds six rows of a time, an id and an expected bool, and one loop body moves the records to that time with expire and compares has with kept. Because there is a single EXPECT_EQ, every failure points at the same line, and the reader has to go from the streamed id and minute count back to the row. The explanations sit in trailing comments, so they never reach the failure output.

For the setup I want one small function, added, which makes a job, adds it at t0, checks that the addition succeeded and returns the job. job() has to stay as it is, because the capacity test also passes fresh jobs straight to records.add at later times, once where the refusal is the expected result. Finishing a job inside the same helper is tempting but wrong: the capacity test needs all its jobs live when it tries the first "d", and only then finishes a and b. So finish stays a separate step.

One detail changes with that helper. ASSERT_TRUE only works in a function returning void, and added returns the job, so the check inside it becomes EXPECT_TRUE. A refused addition still fails the test, now with the id in the message, but the test body carries on instead of stopping there. That is safe, because the returned pointer comes from make_shared and is never null, so the later finish calls have a valid job to write to. Returning the job through an output parameter would allow an ASSERT inside the helper, but it would only leave the helper and not the test, so it gains nothing.

For the expiry checks I prefer a local lambda, kept, which calls expire at t0 plus the given minutes and returns has for the id. Each row then becomes an EXPECT_TRUE or EXPECT_FALSE of its own, and the comments become failure messages. Keeping the table and streaming more text would improve the output, but the local type and the loop would remain for six checks that differ only in their arguments.

The lambda has a side effect, so the order of the checks matters: a record dropped by one call is gone for the next. The table already runs in ascending time, from 11 minutes to seven days, and I keep that order and say so in a comment. The parameter stays std::chrono::minutes, which accepts 3h + 9min and 24h * 7 just as the table's field does.

Take "read", which finishes at minute 1 and is asked for at minute 2. Expiring at minute 11 is nine minutes after that read, so has returns true, and at minute 13 it is eleven minutes after, so has returns false. Today both results pass through EXPECT_EQ against kept; afterwards kept("read", 11min) is expected true and kept("read", 13min) false. Likewise "polled" is last asked for at minute 182, so at 3h + 9min, which is minute 189, only seven minutes have passed and it is still there in both forms.

What these tests pin down must not move: the read and unread limits from both sides, the polled job surviving, the running job surviving a week, and three live jobs leaving no room for a fourth. The limit of 3 and the addition of three jobs at t0 stay the same, so the refusal of "d" at five minutes is reached from the same state. The test names also stay, so any filter that selects them keeps working.

@@ -18,6 +18,13 @@
 
 std::shared_ptr<FakeJob> job() { return std::make_shared<FakeJob>(); }
 
+// Adds a new job at t0 and returns it; the test fails when there is no room for it.
+std::shared_ptr<FakeJob> added(Records& records, const std::string& id) {
+  auto j = job();
+  EXPECT_TRUE(records.add(id, j, t0)) << "no room for " << id;
+  return j;
+}
+
 void finish(const std::shared_ptr<FakeJob>& j, Records::Clock::time_point at) {
   j->times.done = true;
   j->times.finished = at;
@@ -25,37 +32,31 @@
 
 TEST(JobRecords, FinishedJobsExpireOnlyWhenNobodyReadsThem) {
   Records records;
-  auto running = job(), read = job(), unread = job(), polled = job();
-  for (auto [id, j] : {std::pair{"running", running}, {"read", read}, {"unread", unread},
-                       {"polled", polled}})
-    ASSERT_TRUE(records.add(id, j, t0));
+  added(records, "running");
+  auto read = added(records, "read"), unread = added(records, "unread"),
+       polled = added(records, "polled");
   for (auto& j : {read, unread, polled}) finish(j, t0 + 1min);
   ASSERT_TRUE(records.ask("read", t0 + 2min));
   for (int m = 2; m <= 182; m += 30) records.ask("polled", t0 + std::chrono::minutes(m));
 
-  struct Case {
-    std::chrono::minutes at;
-    const char* id;
-    bool kept;
+  // Expires the records at that time, so the checks below go forward in time.
+  const auto kept = [&](const char* id, std::chrono::minutes at) {
+    records.expire(t0 + at);
+    return records.has(id);
   };
-  const Case cases[] = {
-      {11min, "read", true},    {13min, "read", false},  // ten minutes after the read
-      {50min, "unread", true},  {62min, "unread", false},  // an hour nobody asked
-      {3h + 9min, "polled", true},  // asked again and again: ten minutes from the last time
-      {24h * 7, "running", true},    // never, while it runs
-  };
-  for (const auto& k : cases) {
-    records.expire(t0 + k.at);
-    EXPECT_EQ(records.has(k.id), k.kept) << k.id << " at " << k.at.count() << " min";
-  }
+  EXPECT_TRUE(kept("read", 11min));
+  EXPECT_FALSE(kept("read", 13min)) << "ten minutes after the read";
+  EXPECT_TRUE(kept("unread", 50min));
+  EXPECT_FALSE(kept("unread", 62min)) << "an hour nobody asked";
+  EXPECT_TRUE(kept("polled", 3h + 9min))
+      << "asked again and again: ten minutes from the last time";
+  EXPECT_TRUE(kept("running", 24h * 7)) << "never, while it runs";
 }
 
 TEST(JobRecords, FullRecordsMakeRoomOnlyFromIdleFinishedJobs) {
   Records records(Records::Limits{.max_records = 3});
-  auto a = job(), b = job(), c = job();
-  ASSERT_TRUE(records.add("a", a, t0));
-  ASSERT_TRUE(records.add("b", b, t0));
-  ASSERT_TRUE(records.add("c", c, t0));
+  auto a = added(records, "a"), b = added(records, "b");
+  added(records, "c");
   EXPECT_FALSE(records.add("d", job(), t0 + 5min)) << "three live jobs: no room";
 
   finish(a, t0 + 1min);
